Scripts have no direct way to count the values in an argument or result list, or to take its tail, without packing them into a table, where nils are easily lost. Add a global `select` that does both, nils included, and accepts negative positions counted from the end.

The base library registers `unpack`, which turns a table into a list of values, but none of the entries around it count a list or take its tail directly. A script that wants to know how many values a call returned, or wants just the later ones, has to collect them in a table first. That costs an allocation, and a nil in the list leaves a hole that makes the table's length unreliable. With the present registrations, `select("#", nil, nil)` simply fails as a call to a nil global, unless the script defines that name itself.

A native function suits this well, because its arguments already lie on the stack and `lua_gettop` counts nils like any other value. The tail that is wanted is always the topmost part of the stack, so returning the right count is enough and nothing has to be copied. I considered giving `unpack` a range instead, but it would still need a table as input, and calls that happen to pass extra arguments to it today would change their meaning.

With the new function, `select("#", nil, nil)` gives 2. For `select(2, "a", nil, "c")` there are three values after the selector, so it returns two of them, nil and "c". `select(-1, "a", "b", "c")` resolves to position 3 and returns "c". A position past the end returns no values, which lets recursive scripts stop naturally. Position 0, or a negative one reaching before the first value, raises an argument error. Adding a very negative position to the non-negative count cannot overflow an int, and the check against `extra` comes before the subtraction.

The script host, the `mg-lua` tool and the test fixtures all call `luaopen_base`, so they all gain the new global. A script that assigns its own `select` replaces it as usual, but one that tests whether the name is nil will notice the difference. Tests should pin the count with trailing nils, a middle position, the last value through -1, a position one past the end, and the errors for 0 and for a negative position that is too large.

@@ -409,6 +409,23 @@
   return n;
 }
 
+// select("#", ...) gives the number of values after the selector, nils included. select(i, ...)
+// gives the values from position i on; a negative i counts from the end, so -1 is the last value.
+int luaB_select(lua_State *L) {
+  int extra = lua_gettop(L) - 1;
+  if (lua_type(L, 1) == LUA_TSTRING && std::strcmp(lua_tostring(L, 1), "#") == 0) {
+    lua_pushnumber(L, extra);
+    return 1;
+  }
+  int from = luaL_checkint(L, 1);
+  if (from < 0) from += extra + 1;
+  luaL_argcheck(L, from >= 1, 1, "index out of range");
+  // A position past the end is no error; it selects nothing.
+  if (from > extra) return 0;
+  // The wanted values are already the topmost ones, so returning their count is enough.
+  return extra - from + 1;
+}
+
 int luaB_rawequal(lua_State *L) {
   luaL_checkany(L, 1);
   luaL_checkany(L, 2);
@@ -645,6 +662,7 @@
     {"type", luaB_type},
     {"assert", luaB_assert},
     {"unpack", luaB_unpack},
+    {"select", luaB_select},
     {"rawequal", luaB_rawequal},
     {"rawget", luaB_rawget},
     {"rawset", luaB_rawset},
